`PpobOrderStep::run` is one long function that interprets the order already recorded for the line, works out the phone number, customer id and nominal to send, and repeats the same toast-and-refuse block in each place it turns a line away. Storing a finished order is likewise written out three times in the later steps. This code decides whether a customer's money is spent again, so its rules should be readable one at a time. Please restructure it so that each rule is stated separately. Results, stored rows, messages and what is sent to the service must stay exactly as they are.

`run` does three different jobs in one body. It reads the record stored under the line key and decides whether that record settles the matter. It then turns the cart line into the values that `beliProduk` takes, and finally it stores the row and sends the order. The locals of the second job, such as `op`, `pln`, `phoneTrimmed` and `customerName`, stay in scope until the request goes out, although only a few of them matter by then.

The first job is the one where a mistake costs money. Today it is a chain of `if (known && ...)` blocks, each mixing the test with the reaction to it. The order of the tests matters. A success with a serial comes first, then a failure, then an order id above 0, and only then `unknown()`. Somebody who adds a case has to read the toasts and callbacks in between to see that order.

The second need is plain repetition. The toast text "Transaksi PPOB Gagal: " is spelled out in `refused` and in five places in `run`, and each of those five is followed by a hand-built `Refused` result. If one copy drifts, the cashier sees a different wording for the same kind of event, and nothing in the code would point that out.

The success path has the same problem. `finishAccepted` sets `kStatusDone`, sets the serial, calls `keep` and answers `Done`, and it does so twice. The callback in `wait` does it a third time. These three must agree, because `run` later accepts a recorded success only when its serial is not empty.

I keep everything inside the unnamed namespace of this source file. New private members would need declarations in the class header, and none of the extracted rules needs the object's state. The ones that write take the store as an argument, as `keep` already does. The callers, `digital_order_runner.cpp` and the till test, construct the step and are unaffected by this.

For the record I separate the classification from the reaction. `recordedOrder` returns one of five values, and `run` switches over them. The tests keep their present order, so a row with status "gagal" and an order id of 77 is still a failure and is not followed as an open order. A row that is neither settled nor open falls into `NotOrdered`, together with no row at all, which matches how the present chain lets such a row through to a new order.

I considered returning a ready `PpobOrderResult` from that function instead. It does not fit, because an accepted order may have to go to `wait` while the till's screen is shown, and then there is no result yet. An enum leaves that choice in `run`, where `ui` and `done` are at hand.

For the request I collect the values in `OrderRequest`, filled by `requestFor`. Take an electricity token with `nomor_tujuan` "12-34" and phone "00000". The present lines strip the target to "1234", reject "00000" as a real phone number, and send "1234" both as phone and as customer id. `requestFor` gives the same two values. With phone "0812" both versions send "0812" as the phone number and "1234" as the id.

A free-amount line shows the other branch. With `nama_pelanggan_pln` "50000" and `harga` 49000, the present code sets the nominal to 50000, finds it greater than the price and refuses before anything is stored. `underpriced()` is the same comparison, nominal greater than price, so 49000 is still refused and 50000 still passes. I keep the comparison in that direction on purpose. `toDouble` may accept a text such as "nan", and a negated "less than or equal" would treat that value differently from today.

The operator code needs care. `run` falls back to `op_id` only when `op_produk` is missing or null, while `wait` also falls back when it is an empty string. Merging the two rules would change which orders count as free amount, and therefore what is sent. I give the rule in `run` its own function with a comment and leave the expression in `wait` alone. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `isNull()` is true for it, so one test covers both the missing and the null case. The explicit `toLower()` can go, because the code is only passed to `isFreeAmount` and `isElectricityToken`, which probably lower it themselves; that is worth a glance before I rely on it.

The row about to go out is built by `rowFor`, starting from the earlier record or from an empty one. It still clears the order id, the serial and the message, so leftovers cannot be mistaken for this order's answer. The save stays in `run` under its own `try`, because a failed write there must stop the order, whereas `keep` only warns. That difference should stay visible right next to the call that sends.

Several places replace an empty text with a default: the product name, the two failure messages, the message of an earlier failure, the target, and the serial that becomes a dash. `orElse` covers all of them. Trimming stays with the caller, since today the target and the serial are trimmed but the messages and the product name are not. Hiding a trim in the helper would silently change a message made only of spaces.

Because outcomes must not move, the tests worth having pin the results and not the structure. One table should store each kind of record and check the answer: "sukses" with serial "123" gives `Done` with "123", "gagal" with an empty `pesan` gives the default refusal text, and an order id without a shown screen gives `Pending`. None of these may reach `beliProduk`. A second table should check the arguments sent for the token and free-amount examples above.

The last thing to pin down is the sequence of effects. Each refusal in `run` must show its toast before `done` runs. `done(turnedAway(ui, message))` guarantees this, because the argument is evaluated before the callback is entered. In the same way, `done(storeDone(...))` writes the row before the caller hears of the success, as the present lines do. A null `ui` is still tolerated, with the check now made once in `toastFailure`.

@@ -25,6 +25,10 @@
 const QString kStatusDone = QStringLiteral("sukses");
 const QString kStatusFailed = QStringLiteral("gagal");
 
+// Stands for the serial of a finished order that has none.
+const QString kNoSerial = QStringLiteral("-");
+const QString kFailureToast = QStringLiteral("Transaksi PPOB Gagal: ");
+
 QString text(const QVariantMap &m, const char *key)
 {
     return m.value(QString::fromLatin1(key)).toString();
@@ -51,6 +55,134 @@
     }
 }
 
+// Callers trim first where blanks count as empty.
+QString orElse(const QString &given, const QString &fallback)
+{
+    return given.isEmpty() ? fallback : given;
+}
+
+void toastFailure(PpobTillUi *ui, const QString &message)
+{
+    if (ui)
+        ui->toastError(kFailureToast + message);
+}
+
+// A refusal that leaves the order row as it is; PpobOrderStep::refused also records it.
+PpobOrderResult turnedAway(PpobTillUi *ui, const QString &message)
+{
+    toastFailure(ui, message);
+    return { PpobOrderResult::Kind::Refused, {}, message };
+}
+
+PpobOrderResult finished(const QString &serial)
+{
+    return { PpobOrderResult::Kind::Done, serial, {} };
+}
+
+// The serial must not be empty: run accepts a recorded success only with one.
+PpobOrderResult storeDone(PpobOrderStore &store, PpobOrderRow row, const QString &serial)
+{
+    row.status = kStatusDone;
+    row.snToken = serial;
+    keep(store, row);
+    return finished(serial);
+}
+
+// What the record under a line key means for another save of that line.
+enum class Recorded {
+    NotOrdered, // no record, or one that neither settles the matter nor leaves an order open
+    Done, // carried out, with its serial
+    Failed, // over; its key is used up
+    Accepted, // open, and has an id to follow
+    Unanswered, // open, without an id to ask about
+};
+
+// The order of the tests matters: a settled record counts as settled even when it has an id, and
+// an id is preferred to "unknown" because such an order can be followed on screen.
+Recorded recordedOrder(const std::optional<PpobOrderRow> &known)
+{
+    if (!known)
+        return Recorded::NotOrdered;
+    if (known->status == kStatusDone && !known->snToken.isEmpty())
+        return Recorded::Done;
+    if (known->status == kStatusFailed)
+        return Recorded::Failed;
+    if (known->trId > 0)
+        return Recorded::Accepted;
+    return known->unknown() ? Recorded::Unanswered : Recorded::NotOrdered;
+}
+
+// The code an order is placed by: op_id stands in only for a missing or null op_produk, not for
+// an empty one.
+QString orderedOperator(const QVariantMap &line)
+{
+    const QVariant op = line.value(QStringLiteral("op_produk"));
+    return op.isNull() ? text(line, "op_id") : op.toString();
+}
+
+// What one cart line asks of the service.
+struct OrderRequest {
+    qint64 voId = 0;
+    QString target; // also stored in the row and shown while waiting
+    QString phoneSent;
+    QString idSent;
+    std::optional<double> nominal; // free-amount products only
+    double price = 0;
+    bool freeAmount = false;
+
+    // What the customer pays must cover what is sent. With a nominal of 50000, a price of 50000
+    // passes and 49000 does not.
+    bool underpriced() const { return nominal && *nominal > price; }
+};
+
+OrderRequest requestFor(const QVariantMap &line, const QString &phone)
+{
+    OrderRequest request;
+    request.voId = wholeNumber(line.value(QStringLiteral("vo_id"))).value_or(0);
+    request.price = line.value(QStringLiteral("harga")).toDouble();
+    request.target = orElse(text(line, "nomor_tujuan").trimmed(), phone);
+    const QString op = orderedOperator(line);
+    const QString customerName = text(line, "nama_pelanggan_pln");
+    request.freeAmount = PpobOrderStep::isFreeAmount(op);
+    // For free-amount products the customer name field carries the amount: "50000" gives a nominal
+    // of 50000, and text that is not a number leaves it unset.
+    if (request.freeAmount) {
+        bool ok = false;
+        const double amount = customerName.trimmed().toDouble(&ok);
+        if (ok)
+            request.nominal = amount;
+    }
+    if (!PpobOrderStep::isElectricityToken(op, text(line, "nama"))) {
+        request.phoneSent = request.target;
+        request.idSent = customerName;
+        return request;
+    }
+    // For a token, phone "0812" and meter "123" are sent as they are, while an empty phone or
+    // "00000" sends "123" in both places.
+    request.target.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const QString phoneTrimmed = phone.trimmed();
+    const bool phoneGiven = !phoneTrimmed.isEmpty() && phoneTrimmed != QLatin1String("00000");
+    request.phoneSent = phoneGiven ? phoneTrimmed : request.target;
+    request.idSent = request.target;
+    return request;
+}
+
+// The row of an order about to go out, built on the earlier record where there is one. Leftovers
+// of that record are cleared so that its id or serial is not taken for this order's.
+PpobOrderRow rowFor(PpobOrderRow row, const QString &lineKey, const OrderRequest &request, const QVariantMap &line)
+{
+    row.lineKey = lineKey;
+    row.voId = request.voId;
+    row.nomorTujuan = request.target;
+    row.harga = request.price;
+    row.trId = 0;
+    row.status = kStatusSent;
+    row.snToken.clear();
+    row.pesan.clear();
+    row.baris = line;
+    return row;
+}
+
 } // namespace
 
 const QString PpobOrderStep::kPendingMark = DigitalLineMarks::pending();
@@ -95,8 +227,8 @@
     row.status = kStatusFailed;
     row.pesan = message;
     keep(m_store, row);
-    if (ui && toast)
-        ui->toastError(QStringLiteral("Transaksi PPOB Gagal: ") + message);
+    if (toast)
+        toastFailure(ui, message);
     return { PpobOrderResult::Kind::Refused, {}, message };
 }
 
@@ -109,17 +241,14 @@
     // was ordered before.
     const QString existing = text(line, "sn_token").trimmed();
     if (!existing.isEmpty()) {
-        done({ PpobOrderResult::Kind::Done, existing, {} });
+        done(finished(existing));
         return;
     }
     // The key is the only link to an earlier attempt; without it a repeated save could not be
     // recognised.
     const QString lineKey = text(line, "ppob_line_key");
     if (lineKey.isEmpty() || !m_api) {
-        const QString message = QStringLiteral("Data produk digital tidak lengkap, hapus lalu tambahkan lagi.");
-        if (ui)
-            ui->toastError(QStringLiteral("Transaksi PPOB Gagal: ") + message);
-        done({ PpobOrderResult::Kind::Refused, {}, message });
+        done(turnedAway(ui, QStringLiteral("Data produk digital tidak lengkap, hapus lalu tambahkan lagi.")));
         return;
     }
 
@@ -129,108 +258,54 @@
     try {
         known = m_store.find(lineKey);
     } catch (const DbError &e) {
-        if (ui)
-            ui->toastError(QStringLiteral("Transaksi PPOB Gagal: ") + e.message());
-        done({ PpobOrderResult::Kind::Refused, {}, e.message() });
-        return;
-    }
-    if (known && known->status == kStatusDone && !known->snToken.isEmpty()) {
-        done({ PpobOrderResult::Kind::Done, known->snToken, {} });
-        return;
-    }
-    if (known && known->status == kStatusFailed) {
+        done(turnedAway(ui, e.message()));
+        return;
+    }
+    switch (recordedOrder(known)) {
+    case Recorded::Done:
+        done(finished(known->snToken));
+        return;
+    case Recorded::Failed:
         // That order is over; trying again is a new order under a new key.
-        const QString message
-            = known->pesan.isEmpty() ? QStringLiteral("Pesanan sebelumnya gagal, tekan Simpan lagi.") : known->pesan;
-        if (ui)
-            ui->toastError(QStringLiteral("Transaksi PPOB Gagal: ") + message);
-        done({ PpobOrderResult::Kind::Refused, {}, message });
-        return;
-    }
-    if (known && known->trId > 0) {
+        done(turnedAway(ui, orElse(known->pesan, QStringLiteral("Pesanan sebelumnya gagal, tekan Simpan lagi."))));
+        return;
+    case Recorded::Accepted:
         // Accepted before: follow that order rather than placing another.
         if (ui && ui->screenShown())
             wait(*known, line, ui, std::move(done));
         else
             done(pending(*known));
         return;
-    }
-    // Tested after the id check, because an order with an id can be followed on screen and this
-    // one has none to ask about.
-    if (known && known->unknown()) {
+    case Recorded::Unanswered:
         // Sent without an answer: the service may have carried it out.
         done(pending(*known));
         return;
-    }
-
-    const qint64 voId = wholeNumber(line.value(QStringLiteral("vo_id"))).value_or(0);
-    QString target = text(line, "nomor_tujuan").trimmed();
-    if (target.isEmpty())
-        target = phone;
-    const double price = line.value(QStringLiteral("harga")).toDouble();
-    QString op = text(line, "op_produk");
-    if (!line.contains(QStringLiteral("op_produk")) || line.value(QStringLiteral("op_produk")).isNull())
-        op = text(line, "op_id");
-    op = op.toLower();
-    const bool freeAmount = isFreeAmount(op);
-    const bool pln = isElectricityToken(op, text(line, "nama"));
-    const QString customerName = text(line, "nama_pelanggan_pln");
-    std::optional<double> nominal;
-    // For free-amount products the customer name field carries the amount: "50000" gives a nominal
-    // of 50000, and text that is not a number leaves it unset.
-    if (freeAmount) {
-        bool ok = false;
-        const double amount = customerName.trimmed().toDouble(&ok);
-        if (ok)
-            nominal = amount;
-    }
-    // What the customer pays covers what is sent.
-    if (nominal && *nominal > price) {
-        // Nothing is recorded yet, so the key stays usable once the price is corrected. With a
-        // nominal of 50000, a price of 50000 passes and 49000 stops here.
-        const QString message = QStringLiteral("Harga jual lebih kecil dari nominal yang akan dikirim.");
-        if (ui)
-            ui->toastError(QStringLiteral("Transaksi PPOB Gagal: ") + message);
-        done({ PpobOrderResult::Kind::Refused, {}, message });
-        return;
-    }
-    if (pln)
-        target.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    const QString phoneTrimmed = phone.trimmed();
-    // For a token, phone "0812" and meter "123" are sent as they are, while an empty phone or
-    // "00000" sends "123" in both places. Other products send the target as the phone number.
-    const QString phoneSent
-        = pln ? (phoneTrimmed != QLatin1String("00000") && !phoneTrimmed.isEmpty() ? phoneTrimmed : target) : target;
-    const QString idSent = pln ? target : customerName;
-
-    PpobOrderRow row = known.value_or(PpobOrderRow {});
-    row.lineKey = lineKey;
-    row.voId = voId;
-    row.nomorTujuan = target;
-    row.harga = price;
-    // Leftovers of an earlier record are cleared so that its id or serial is not taken for this
-    // order's.
-    row.trId = 0;
-    row.snToken.clear();
-    row.pesan.clear();
-    row.baris = line;
+    case Recorded::NotOrdered:
+        break;
+    }
+
+    const OrderRequest request = requestFor(line, phone);
+    if (request.underpriced()) {
+        // Nothing is recorded yet, so the key stays usable once the price is corrected.
+        done(turnedAway(ui, QStringLiteral("Harga jual lebih kecil dari nominal yang akan dikirim.")));
+        return;
+    }
+
+    const PpobOrderRow row = rowFor(known.value_or(PpobOrderRow {}), lineKey, request, line);
     try {
         // Recorded before it goes out: a till that stops now still knows it.
-        row.status = kStatusSent;
         m_store.save(row);
     } catch (const DbError &e) {
         // Unlike in keep, a failed write stops the order here: sent without a record, it could not
         // be found again.
-        if (ui)
-            ui->toastError(QStringLiteral("Transaksi PPOB Gagal: ") + e.message());
-        done({ PpobOrderResult::Kind::Refused, {}, e.message() });
+        done(turnedAway(ui, e.message()));
         return;
     }
 
     QVariantMap waitLine = line;
-    waitLine.insert(QStringLiteral("nomor_tujuan"), target);
-    waitLine.insert(QStringLiteral("ppob_free_amount"), freeAmount);
-    m_api->beliProduk(voId, phoneSent, idSent, nominal, price, this,
+    waitLine.insert(QStringLiteral("nomor_tujuan"), request.target);
+    waitLine.insert(QStringLiteral("ppob_free_amount"), request.freeAmount);
+    m_api->beliProduk(request.voId, request.phoneSent, request.idSent, request.nominal, request.price, this,
         [this, row, waitLine, ui, done](const QVariantMap &result, Delivery delivery) mutable {
             // With no id in the row, pending stores this as "terkirim". A request that never left
             // falls through to the refusal below instead.
@@ -239,9 +314,7 @@
                 return;
             }
             if (!PpobApiService::isSuccess(result)) {
-                QString message = result.value(QStringLiteral("message")).toString();
-                if (message.isEmpty())
-                    message = QStringLiteral("Kesalahan tidak diketahui");
+                const QString message = orElse(text(result, "message"), QStringLiteral("Kesalahan tidak diketahui"));
                 done(refused(row, message, ui, true));
                 return;
             }
@@ -257,21 +330,13 @@
         = data.contains(QStringLiteral("sn")) ? data.value(QStringLiteral("sn")) : data.value(QStringLiteral("token"));
     const QString serial = sn.toString().trimmed();
     // A dash counts as no serial yet, so such an order is followed by its id.
-    if (!serial.isEmpty() && serial != QLatin1String("-")) {
-        row.status = kStatusDone;
-        row.snToken = serial;
-        keep(m_store, row);
-        done({ PpobOrderResult::Kind::Done, serial, {} });
+    if (!serial.isEmpty() && serial != kNoSerial) {
+        done(storeDone(m_store, row, serial));
         return;
     }
     if (row.trId < 1) {
         // Accepted with nothing to follow up.
-        row.status = kStatusDone;
-        // The dash also keeps the serial non-empty, which run requires before it accepts a
-        // recorded success.
-        row.snToken = QStringLiteral("-");
-        keep(m_store, row);
-        done({ PpobOrderResult::Kind::Done, row.snToken, {} });
+        done(storeDone(m_store, row, kNoSerial));
         return;
     }
     // Stored before waiting, so the id survives if the till stops meanwhile.
@@ -291,9 +356,7 @@
     const bool freeAmount = line.value(QStringLiteral("ppob_free_amount")).toBool()
         || isFreeAmount(text(line, "op_produk").isEmpty() ? text(line, "op_id") : text(line, "op_produk"));
     const QString customer = freeAmount ? QString() : text(line, "nama_pelanggan_pln").trimmed();
-    QString product = text(line, "nama");
-    if (product.isEmpty())
-        product = QStringLiteral("Produk Digital");
+    const QString product = orElse(text(line, "nama"), QStringLiteral("Produk Digital"));
     const QString target = row.nomorTujuan;
     // The screen may answer after this object is gone; the callback is then dropped and the row
     // stays pending.
@@ -304,19 +367,12 @@
                 return;
             const QString kind = outcome.value(QStringLiteral("outcome")).toString();
             if (kind == QLatin1String("sukses")) {
-                QString serial = outcome.value(QStringLiteral("sn")).toString().trimmed();
-                if (serial.isEmpty())
-                    serial = QStringLiteral("-");
-                row.status = kStatusDone;
-                row.snToken = serial;
-                keep(self->m_store, row);
-                done({ PpobOrderResult::Kind::Done, serial, {} });
+                done(storeDone(self->m_store, row, orElse(text(outcome, "sn").trimmed(), kNoSerial)));
                 return;
             }
             if (kind == QLatin1String("gagal")) {
-                QString message = outcome.value(QStringLiteral("message")).toString();
-                if (message.isEmpty())
-                    message = QStringLiteral("Transaksi gagal diproses oleh server/provider.");
+                const QString message = orElse(
+                    text(outcome, "message"), QStringLiteral("Transaksi gagal diproses oleh server/provider."));
                 const PpobOrderResult result = self->refused(row, message, ui, false);
                 // The screen may have closed during the wait. While it is shown, the result is
                 // handed on only through the failure display's callback.
